The attribute utility should accept a path in double quotes. WinMain hands the command line text straight to ClearReadOnly, which uses it as the file name, quotes included. A path quoted because it contains spaces therefore names no existing file, so the read-only attribute stays set and the user gets the error box.

When the text as given names no file and is one path in double quotes, possibly with blanks around the quotes, the file inside the quotes should be handled instead. Unquoted paths, and files whose names really contain quotes, must work as they do today.

ClearReadOnly passes apPath unchanged to GetFileAttributesA, and then to SetFileAttributesA with FILE_ATTRIBUTE_READONLY masked out. That is correct for a bare path. However, WinMain calls ClearReadOnly(lpCmdLine), and on Windows that text is the raw tail of the command line, with any quotes the user or a shortcut put around the path still in it. Nothing between the two calls removes them, so the quotes become part of the file name.

Take the text "/data/my file.dat" with its quotes, which is 19 characters long, and suppose the file behind it has attributes 0x21. Today GetFileAttributesA looks for a name that begins and ends with a quote, finds none and returns INVALID_FILE_ATTRIBUTES. The condition is then false before SetFileAttributesA is reached, and the file stays read-only. According to the function's declaration, the user gets the error box and the caller gets false, although the file exists and could have been changed.

Removing the quotes in WinMain would also work for the program, but ClearReadOnly is the function that gives the text its meaning as a path, and tests can call it directly. I therefore put the handling here. The signature stays as it is, so neither the header nor WinMain has to change. The parsing goes into a small helper in the anonymous namespace, QuotedPath, which returns the text between the quotes, or an empty string when the argument is not exactly one quoted path.

The order of the two lookups matters. On a POSIX file system a double quote is a legal character in a file name, so stripping the quotes first could make a file that works today unreachable, or even select a different one. I look up the text as given first and call QuotedPath only when that lookup returns INVALID_FILE_ATTRIBUTES. Any path that resolves today therefore takes the same route with the same attributes, and a failure of SetFileAttributesA on such a path does not send the function off to another file.

With the new code the example goes through a second step. After the first lookup fails, QuotedPath finds the first non-blank character at index 0 and the last at index 18, both quotes, and returns the 17 characters between them. The second GetFileAttributesA call gets /data/my file.dat and returns 0x21, and SetFileAttributesA then writes 0x20 to that same path. Both calls must use the same text, so apPath is pointed at the extracted string. That string is declared at function scope because its buffer has to outlive the block that fills it.

Spaces or tabs outside the quotes are skipped, because a command line tail can easily carry some. Blanks inside the quotes are kept, since they belong to the name. A single quote character on its own is both the first and the last non-blank character. It needs its own check, because the length passed to substr would otherwise wrap around. An empty pair of quotes gives an empty string, which ClearReadOnly treats as no quoted path, so it makes no second lookup.

Two quoted paths in a row, such as "/data/a.dat" "/data/b.dat", also begin and end with a quote. Stripping only the outer pair would leave a meaningless name with quotes in the middle, so QuotedPath rejects any inner quote and the call fails as it does now. The declaration speaks of one file at apPath, and accepting a list would raise the question of what to return when only some of the files succeed. I leave that out.

A test should clear a read-only file whose name contains a space through a quoted path, once with blanks around the quotes and once without, and expect true and a cleared attribute. It should also create a file whose name really includes the quotes next to one without them, and check that only the first is changed. A lone quote, an empty pair and a quoted path to a missing file should each return false. The only new dependency is the standard string header, and the comment at the top of the file should mention the accepted form.

@@ -3,12 +3,16 @@
  * it. The class must be registered before the window is created, since both refer to the same
  * class name. Closing runs through the window procedure: destroying the window posts the quit
  * message, which ends the loop and supplies its return value.
+ *
+ * The file's path may be given as it is or as a command line carries it, in double quotes.
  */
 #include "Relmark.h"
 
 #include "win32/files.h"
 #include "win32/message.h"
 #include "win32/messagebox.h"
+
+#include <string>
 
 namespace {
 
@@ -18,6 +22,23 @@
 // Nothing fills these: the class and the window are made under empty texts.
 char gTitle[kTextSize];
 char gWindowClass[kTextSize];
+
+// Returns the path between a pair of double quotes; blanks around the pair are skipped, blanks
+// inside it belong to the path. Empty when the text is anything but one quoted path.
+std::string QuotedPath(LPCSTR apText)
+{
+    const std::string text = apText;
+    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t last = text.find_last_not_of(" \t");
+    // A lone quote is the first and the last character at once and encloses nothing.
+    if (first == last || text[first] != '"' || text[last] != '"')
+        return std::string();
+    const std::string path = text.substr(first + 1, last - first - 1);
+    // A further quote means several quoted parts, which do not make up one path.
+    if (path.find('"') != std::string::npos)
+        return std::string();
+    return path;
+}
 
 } // namespace
 
@@ -43,7 +64,19 @@
 
 bool ClearReadOnly(LPCSTR apPath)
 {
+    // Declared here because apPath may point into it until the function returns.
+    std::string quotedPath;
     DWORD attributes = GetFileAttributesA(apPath);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+    {
+        // The text as given is tried first: a file name may really contain quotes.
+        quotedPath = QuotedPath(apPath);
+        if (!quotedPath.empty())
+        {
+            apPath = quotedPath.c_str();
+            attributes = GetFileAttributesA(apPath);
+        }
+    }
     // The failure value has all bits set, so it is ruled out before masking. Attributes 0x21
     // (archive and read-only) become 0x20.
     if (attributes != INVALID_FILE_ATTRIBUTES && SetFileAttributesA(apPath, attributes & ~FILE_ATTRIBUTE_READONLY))
